The offline download dialog gives one tile count, one fresh count and one estimated size for all chosen layers together. With several layers checked, the user cannot see which one makes the download large or which one passes the tile limit. A checked layer whose deepest zoom lies above the chosen range adds nothing, and the dialog does not say so. Show each chosen layer's own tiles, fresh tiles and estimated size beside its check box, and say there when a layer has no tiles at these zooms or goes over the limit. The totals stay as they are.

Recount already works layer by layer. For each checked and enabled layer it asks SeedTiles for the tiles, adds their number to FTiles and adds the result of SeedRules::EstimateBytes to bytes. After that addition the layer's own share is gone: perLayer keeps the index and the tiles, but nothing shows them to the user. The worker does the same with the fresh tiles, because it adds every cache's result into a single fresh variable.

This matters because the user's main decision in the dialog is which layers to keep. If the total is too large, the sensible step is to uncheck the expensive layer or narrow the zooms. With only sums to look at, the user has to toggle the boxes one at a time and compare the totals. The numbers that would answer the question are computed on every pass and then thrown away.

The second gap is quieter. The top zoom is clipped with std::min(request.To, FLayers[i].MaxZoom), but request.From is not clipped. With From 14, To 16 and a layer whose MaxZoom is 12, SeedTiles is asked for zooms 14 to 12. That is an empty range, so it probably returns an empty list. The box stays checked, the layer contributes nothing, and the user can easily believe that this layer will be available offline.

The third case is the limit. When SeedTiles returns nothing, the loop sets tooMany and breaks, the collected tiles are discarded and no worker starts. At that moment the loop knows exactly which layer went over, in the variable i, and it does not pass this on.

I want a short text beside each selectable check box. For a counted layer it reads "tiles: …, size: …", and once the worker has answered it also carries the fresh count. A layer whose MaxZoom is below From reads "no tiles, ends at zoom 12". The layer at which the limit is passed reads "over the limit", and the chosen layers after it keep a dash, because the loop never counts them. An unchecked layer shows an empty text.

The obvious home for these texts would be a vector of labels next to ChkLayers, but that is a member of the class and would mean changing the header. I keep the work inside this source file instead. Each label gets an object name made from the layer's index, and a small helper finds it with findChild and sets its text. ChkLayers.size() is the right index in the constructor, because the check box has not been pushed yet when the row is built. Writing the figures into the check box text would save the labels, but it would alter the caption, which today is just layer.Name, and other code may read it through the public ChkLayers.

A refused layer gets no label, since its refusal text already explains why it cannot be chosen. The helper therefore has to accept that findChild returns null for that index. This happens in ordinary use, because Recount first resets the text of every layer before it counts. The reset is needed anyway: without it, a layer that the user unchecks would keep the figures of the previous choice.

For the worker I replace the two pair vectors with one list of a small struct that holds the layer's figures, its cache path and its tiles. Recount fills it directly in the loop, so the later step that moves tiles from perLayer into work disappears. The thread still receives only copies and moved lists, so it shares nothing with the dialog but the stop flag. The figures carry the layer's index, because a layer's position in the work list differs from its index in FLayers as soon as one layer before it is unchecked.

The fresh count in the figures starts at -1, the same convention that FreshCount uses while counting. The text leaves the fresh part out for a negative value, so a layer that is still being counted never shows a wrong zero. In the worker the value becomes 0 before the cache is opened. A cache file that does not exist, or one that throws on opening, then ends as "fresh: 0" for its layer, which agrees with what it adds to the total today.

Late answers need care. FreshCounted ignores an old generation, but it returns void, so the queued lambda cannot tell whether the total was accepted. The lambda therefore compares generation with dialog->FGeneration itself before it touches the layer texts. Without that comparison, a result posted just before a new Recount would put old numbers beside boxes that already show the new choice. Both steps run in one queued call on the GUI thread, so the total and the layer texts change together.

Take two layers at zooms within reach of both, the first with 600 tiles and an empty cache, the second with 400 tiles and a cache of 1,000 tiles holding 10,000,000 bytes. The estimate is 600 times 20 * 1024, or 12,288,000 bytes, for the first layer, and 4,000,000 bytes for the second at its average of 10,000 per tile. Today the user sees 1,000 tiles and the formatted sum of 16,288,000 bytes. With the new texts the totals are the same, and the first row also shows 600 tiles with its 12,288,000 bytes while the second shows 400 tiles with 4,000,000. If the worker finds 120 fresh tiles in the first cache by then and none in the second, the rows add "fresh: 120" and "fresh: 0".

Now take three chosen layers where the first has 200,000 tiles and the second has 90,000. SeedRules::MaxTiles is 250,000, so the second call gets a limit of 50,001 and returns nothing. Today the loop breaks there and the user learns only that the whole choice is too large. With the new texts the first row shows its 200,000 tiles and size, the second says "over the limit", and the third keeps its dash. The order of the layers decides which one is named, which is fair as long as the text claims only that the limit is passed at that layer.

For the layer that ends above the range, I skip it before SeedTiles is called. It has no zoom in common with the request, so its count of 0 and its estimate of 0 bytes drop out of the sums without changing them. The worker also no longer opens that layer's cache just to look up an empty list. Request still includes the layer if it is checked, because the dialog's answer to its caller should not depend on what it displays.

A test should build the dialog with two selectable layers and a refused one, and check that the rows' tile numbers add up to TileCount. It should uncheck a layer and expect its text to become empty, then raise SpnFrom above one layer's MaxZoom and expect the text that names that zoom. A large area should produce "over the limit" on the right row and a dash after it. Finally, the test should wait for FreshCount to leave -1 and check that the rows' fresh numbers add up to it.

@@ -4,7 +4,9 @@
  * Recount. Recount counts tiles on the GUI thread, then starts a worker thread that counts tiles
  * the caches already hold fresh. Each recount first stops and joins the previous worker and raises
  * a generation number, so FreshCounted drops a late answer from an older count. FLayers, ChkLayers
- * and FCaches are filled in step, so one index names the same layer in all three.
+ * and FCaches are filled in step, so one index names the same layer in all three. The label beside
+ * a selectable layer's check box shows that layer's share of the totals; it is found by an object
+ * name made from the same index.
  */
 #include "FrmOfflineDownload.h"
 
@@ -26,6 +28,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// One layer's share of the totals.
+struct TLayerFigures {
+    std::size_t Layer = 0; // the layer's index in the dialog
+    std::int64_t Tiles = 0;
+    std::int64_t Bytes = 0;
+    std::int64_t Fresh = -1; // -1 until the worker has counted them
+};
+
+// What the worker needs to count one layer's fresh tiles.
+struct TLayerWork {
+    TLayerFigures Figures;
+    QString CachePath;
+    std::vector<TSeedTile> Tiles;
+};
+
+QString FiguresName(std::size_t Layer)
+{
+    return QStringLiteral("LblLayerFigures%1").arg(Layer);
+}
+
+// Sets the text beside the layer's check box. A refused layer has no such label.
+void ShowFiguresText(const QDialog &Dialog, std::size_t Layer, const QString &Text)
+{
+    if (auto *label = Dialog.findChild<QLabel *>(FiguresName(Layer)))
+        label->setText(Text);
+}
+
+void ShowFigures(const QDialog &Dialog, const TLayerFigures &Figures)
+{
+    const QLocale locale;
+    const QString tiles = locale.toString(static_cast<qlonglong>(Figures.Tiles));
+    const QString size = SeedRules::FormatBytes(Figures.Bytes);
+    if (Figures.Fresh < 0) {
+        ShowFiguresText(Dialog, Figures.Layer, TFrmOfflineDownload::tr("tiles: %1, size: %2").arg(tiles, size));
+        return;
+    }
+    const QString fresh = locale.toString(static_cast<qlonglong>(Figures.Fresh));
+    ShowFiguresText(Dialog, Figures.Layer,
+                    TFrmOfflineDownload::tr("tiles: %1, fresh: %2, size: %3").arg(tiles, fresh, size));
+}
+
+} // namespace
+
 TFrmOfflineDownload::TFrmOfflineDownload(std::vector<TSeedLayer> Layers, TSeedArea Area, const QString &AreaText,
                                          int CurrentZoom, int RefreshAfterDays, QWidget *Parent)
     : QDialog(Parent), FLayers(std::move(Layers)), FArea(std::move(Area)), FRefreshAfterDays(RefreshAfterDays)
@@ -47,7 +94,17 @@
         const bool refused = SeedRules::IsOsmFoundationTileUrl(layer.UrlTemplate);
         check->setChecked(!refused);
         check->setEnabled(!refused);
-        layout->addWidget(check);
+        auto *row = new QHBoxLayout;
+        row->addWidget(check);
+        row->addStretch();
+        if (!refused) {
+            // The check box is not in ChkLayers yet, so the size is this layer's index.
+            auto *share = new QLabel(this);
+            share->setObjectName(FiguresName(ChkLayers.size()));
+            share->setTextFormat(Qt::PlainText);
+            row->addWidget(share);
+        }
+        layout->addLayout(row);
         if (refused) {
             auto *why = new QLabel(SeedRules::OsmRefusalText(layer.Name), this);
             why->setTextFormat(Qt::PlainText);
@@ -166,24 +223,39 @@
     // The generation number identifies this choice. Results posted by earlier counts carry an
     // older number.
     ++FGeneration;
-    // Each layer's tiles, clipped to its deepest zoom; none when the limit is passed.
-    std::vector<std::pair<std::size_t, std::vector<TSeedTile>>> perLayer;
+    // Clears the figures of the previous choice. A chosen layer that the count below does not
+    // reach keeps its dash.
+    for (std::size_t i = 0; i < FLayers.size(); ++i)
+        ShowFiguresText(*this, i, ChkLayers[i]->isChecked() ? QStringLiteral("-") : QString());
+    // Each layer's figures, cache and tiles, clipped to its deepest zoom.
+    std::vector<TLayerWork> work;
     std::int64_t bytes = 0;
     bool tooMany = false;
     for (std::size_t i = 0; i < FLayers.size() && !tooMany; ++i) {
         if (!ChkLayers[i]->isChecked() || !ChkLayers[i]->isEnabled())
             continue;
+        // The whole range is deeper than the layer goes, so the layer adds nothing.
+        if (request.From > FLayers[i].MaxZoom) {
+            ShowFiguresText(*this, i, tr("no tiles, ends at zoom %1").arg(FLayers[i].MaxZoom));
+            continue;
+        }
         // The limit is what is left of MaxTiles, plus one, across all layers. With a limit of
         // 1000, a first layer of 600 tiles leaves 401 for the next. If SeedTiles returns nothing,
         // the total passed MaxTiles. The top zoom is clipped to this layer's MaxZoom.
         auto tiles = SeedTiles(FArea, request.From, std::min(request.To, FLayers[i].MaxZoom), SeedRules::MaxTiles + 1 - FTiles);
         if (!tiles) {
+            ShowFiguresText(*this, i, tr("over the limit"));
             tooMany = true;
             break;
         }
-        FTiles += static_cast<std::int64_t>(tiles->size());
-        bytes += SeedRules::EstimateBytes(static_cast<std::int64_t>(tiles->size()), FCaches[i].Tiles, FCaches[i].Bytes);
-        perLayer.emplace_back(i, std::move(*tiles));
+        TLayerFigures figures;
+        figures.Layer = i;
+        figures.Tiles = static_cast<std::int64_t>(tiles->size());
+        figures.Bytes = SeedRules::EstimateBytes(figures.Tiles, FCaches[i].Tiles, FCaches[i].Bytes);
+        ShowFigures(*this, figures);
+        FTiles += figures.Tiles;
+        bytes += figures.Bytes;
+        work.push_back({figures, FLayers[i].CachePath, std::move(*tiles)});
     }
     // When the limit is passed, the collected tiles are discarded and no worker starts. FFresh
     // stays -1 and Download is disabled.
@@ -202,25 +274,26 @@
     BtnDownload->setEnabled(FTiles > 0);
     LblFresh->setText(tr("counting..."));
 
-    std::vector<std::pair<QString, std::vector<TSeedTile>>> work;
-    // The work holds only cache paths and tile lists, moved out of perLayer. The thread shares
+    // The work holds only figures, cache paths and tile lists of its own. The thread shares
     // nothing with the dialog but the stop flag.
-    for (auto &[layer, tiles] : perLayer)
-        work.emplace_back(FLayers[layer].CachePath, std::move(tiles));
     // Each count gets a new flag. The stopped worker keeps its own shared_ptr to the old flag,
     // which is already set.
     FStop = std::make_shared<std::atomic<bool>>(false);
     FCounter = std::thread([work = std::move(work), stop = FStop, days = FRefreshAfterDays,
                             dialog = QPointer<TFrmOfflineDownload>(this), generation = FGeneration] {
         std::int64_t fresh = 0;
-        for (const auto &[path, tiles] : work) {
+        std::vector<TLayerFigures> counted;
+        for (const TLayerWork &layer : work) {
+            TLayerFigures &figures = counted.emplace_back(layer.Figures);
+            figures.Fresh = 0;
             // A stopped count skips the remaining caches. A cache file that does not exist adds
             // nothing and is not opened.
-            if (stop->load() || !QFileInfo::exists(path))
+            if (stop->load() || !QFileInfo::exists(layer.CachePath))
                 continue;
             try {
-                const auto store = TMbTilesStore::OpenCache(path);
-                fresh += CountFreshTiles(*store, tiles, days, *stop);
+                const auto store = TMbTilesStore::OpenCache(layer.CachePath);
+                figures.Fresh = CountFreshTiles(*store, layer.Tiles, days, *stop);
+                fresh += figures.Fresh;
             } catch (...) {
                 // A cache that cannot be read holds nothing fresh.
             }
@@ -232,9 +305,15 @@
         // QPointer becomes null if the dialog is destroyed first, and the lambda checks it before
         // the call.
         QMetaObject::invokeMethod(
-            dialog, [dialog, generation, fresh] {
-                if (dialog)
-                    dialog->FreshCounted(generation, fresh);
+            dialog, [dialog, generation, fresh, counted = std::move(counted)] {
+                if (!dialog)
+                    return;
+                dialog->FreshCounted(generation, fresh);
+                // The layers' figures of an older count are dropped like its total.
+                if (generation != dialog->FGeneration)
+                    return;
+                for (const TLayerFigures &figures : counted)
+                    ShowFigures(*dialog, figures);
             },
             Qt::QueuedConnection);
     });
